The interval queue refuses a plain number for either of its two series. A capacity of 55 has to be written as a one-entry list, although the mismatch message speaks of "a single capacity for all", and steady arrivals have to be typed out once per interval. Accept a plain number for the arrivals or for the capacity, meaning the same value in every interval, with the other input's list setting the number of intervals. Two plain numbers leave that number unknown, so refuse them with a message saying so. Results for inputs given as lists must not change.

transport_interval_queue hands both of its inputs straight to check_number_list, which by its declaration wants a non-empty List or Tuple. A plain number therefore ends in that check's error before any queue is computed. The function already has the idea of one capacity for all intervals, because a checked capacity list of size 1 is multiplied by the length of the arrivals. The user only gets there by writing the number as a list, and the arrivals have no such shortcut at all.

Two inputs show the gap. Arrivals 50, 70, 30 with the plain capacity 55 pass the first check and are refused at the second, while the same arrivals with the list holding only 55 give queues of 0, 15, 0. Plain arrivals of 60 against capacities 50, 55, 80 are refused at the first check. Writing the arrivals as a one-entry list does not help, because the sizes 1 and 3 then differ and the kCapacityCount message comes back.

I want a plain number to become a list before the loop runs, so that the loop stays as it is. It indexes two lists of equal length, and its steps follow the grouping of the reference arithmetic that the top comment promises. If the loop instead asked at each interval whether a series is steady, that question would sit inside the formula for no gain. With the conversion in front, plain arrivals of 60 become 60, 60, 60 and the loop sees nothing new.

The conversion puts the number into a one-entry list and sends that list through check_number_list under the same input name and with the same nonneg rule. A negative or non-finite plain number is thus judged by the check that judges list entries, and I do not need a second set of range tests. The alternative, check_nonnegative on the number followed by building the list by hand, would duplicate that rule. It would also leave me to convert an Int to a Float myself, which check_number_list already does according to its declaration.

The type test decides what counts as a plain number: Int, BigInt or Float. A Bool stays out on purpose, since check_finite names a Bool among the values it refuses, and a true or false in place of a capacity is more likely a mistake than the number 1. A Bool, a text or None therefore goes to check_number_list unwrapped, exactly as it does now, and gets the same refusal.

When both inputs are plain numbers, nothing says how many intervals there are. I could compute one interval, but 60 arrivals against a capacity of 55 would then report a queue of 5 as if that were the whole story, while the user probably has several intervals in mind. A refusal with its own message is more honest. These inputs are already refused today, with the complaint about the arrivals, so only the text changes. The test runs after the two ok() checks, because it reads value() on both inputs.

A one-entry list needs care, because it means different things on the two sides. For the capacity it already stands for every interval, and that stays. For the arrivals it is a count for one interval, and against three capacities it must still end in kCapacityCount, since a forgotten entry should not silently turn into steady demand. For this reason the arrivals are repeated only when the caller gave a plain number, which I record before the checks turn everything into lists, and not whenever the checked list has size 1.

The two repetitions exclude each other. With plain arrivals the capacity is certainly a list, so its length sets the number of intervals, even when that length is 1. Otherwise the present rule for a capacity of size 1 applies, and it now covers the plain number too, because the wrapped number has size 1 as well. The repetition itself remains the runtime's list multiplication by py::len of the other series, so a call with two lists performs the same `*` as before and its operation count does not move.

With this in place, arrivals of 60 against 50, 55, 80 leave queues of 10, 15, 0 and serve 50, 55, 75, so Q_max is 15. Arrivals 50, 70, 30 with the plain capacity 55 leave 0, 15, 0 and serve 50, 55, 45, the same as with the one-entry list. I add the steady-arrivals example beside the existing one in the loop, and the top comment gets a sentence saying that plain numbers become lists before the formulas run.

Tests should pin both of those examples and compare each plain-number call with its written-out list. They should also pin the new message for two plain numbers, the continued refusal of a one-entry arrivals list against three capacities, and the refusal of a negative plain number and of a Bool. Whether the input form lets a plain number through to this procedure depends on code outside it and still has to be checked.

@@ -2,7 +2,9 @@
 // reference arithmetic so that the doubles, the operation count and the
 // first error are the reference's. Conversions to per hour, per km and
 // km/h are each output's last step. The shared fitting and Poisson steps
-// are in traffic_flow_support.cpp.
+// are in traffic_flow_support.cpp. A plain number given to the interval
+// queue becomes a list before its formulas run, so those are the same for
+// both forms of input.
 #include "procedures/traffic_flow.h"
 
 #include <cmath>
@@ -42,6 +44,8 @@
 constexpr std::string_view kCountTooLarge = "the expected count q t must be at most 1000";
 constexpr std::string_view kMinHeadway = "the minimum headway must be shorter than the mean headway 1/q";
 constexpr std::string_view kCapacityCount = "give one capacity for every interval (or a single capacity for all)";
+constexpr std::string_view kIntervalCount =
+    "give the arrivals or the capacity as a list: two single numbers do not tell how many intervals there are";
 constexpr std::string_view kBottleneckOrder = "need reduced capacity < arrival flow < full capacity";
 constexpr std::string_view kFiveTimes = "give at least five travel times";
 constexpr std::string_view kTimePositive = "every travel time must be positive";
@@ -55,6 +59,24 @@
   // infinite.
   if (parameter.is_error()) return parameter.error().kind == py::ErrKind::Overflow;
   return q_max.ok() && !std::isfinite(q_max.value().as_float());
+}
+
+// Whether an input is one number and not a list of them. A Bool is no number here, as in the
+// checks of named numbers.
+bool is_plain_number(const Value& x) { return x.is(Tag::Int) || x.is(Tag::BigInt) || x.is(Tag::Float); }
+
+// One series of the interval queue as a new List of Floats, none of them negative. A plain number
+// gives a List of one entry, which the caller repeats over the intervals.
+PyResult<Value> interval_counts(std::string_view name, const Value& given) {
+  // The number goes through the list check as its only entry, so it meets the same rule as the
+  // entries of a list. Anything else goes there as it is, to be checked or refused.
+  const Value series = is_plain_number(given) ? Value::from_list({given}) : given;
+  return check_number_list(name, series, std::nullopt, {.nonneg = true});
+}
+
+// The List `single` of one entry, repeated to the length of the List `other`.
+PyResult<Value> for_every_interval(const Value& single, const Value& other) {
+  return (single * Num(py::len(other))).eval().result();
 }
 
 // math.log of every entry of a List of Floats, in order.
@@ -298,11 +320,20 @@
   // reported first.
   if (!arrivals.ok()) return arrivals.error();
   if (!capacity.ok()) return capacity.error();
-  PY_TRY(Value a, check_number_list("arrivals", arrivals.value(), std::nullopt, {.nonneg = true}));
-  PY_TRY(Value c, check_number_list("capacity", capacity.value(), std::nullopt, {.nonneg = true}));
-  if (c.list().size() == 1) {
-    // One capacity for every interval.
-    PY_TRY(c, (c * Num(py::len(a))).eval().result());
+  // Recorded before the checks, which turn a plain number into a list.
+  const bool steady_arrivals = is_plain_number(arrivals.value());
+  const bool steady_capacity = is_plain_number(capacity.value());
+  // The number of intervals comes from a list, so at least one of the two must be one.
+  PY_CHECK(require(!(steady_arrivals && steady_capacity), kIntervalCount));
+  PY_TRY(Value a, interval_counts("arrivals", arrivals.value()));
+  PY_TRY(Value c, interval_counts("capacity", capacity.value()));
+  if (steady_arrivals) {
+    // The same arrivals in every interval that has a capacity. Only a plain number is repeated: a
+    // list of one count is one interval, and more capacities than that are refused below.
+    PY_TRY(a, for_every_interval(a, c));
+  } else if (c.list().size() == 1) {
+    // One capacity for every interval, given as a plain number or as a list of one.
+    PY_TRY(c, for_every_interval(c, a));
   }
   PY_CHECK(require(c.list().size() == a.list().size(), kCapacityCount));
 
@@ -314,6 +345,7 @@
     const Value& c_k = c.list()[k];
     // What is left over waits for the next interval, and spare capacity is not carried forward.
     // Arrivals 50, 70, 30 against 55 each time leave queues of 0, 15, 0 and serve 50, 55, 45.
+    // Steady arrivals of 60 against 50, 55, 80 leave 10, 15, 0 and serve 50, 55, 75.
     Num Q_new = max(0.0, (Q + a_k) - c_k);
     // Must be computed before Q is overwritten, since it needs the queue at the start of the
     // interval.
